For the `composite` command, an option that sets a drawing argument, such as `--center` or `--tint`, is described in separate places: once in the list of accepted names, and again in a block of its own that spells the name several more times. A name that is in the list but has no block would be accepted and silently ignored. Each of these options should be stated once, together with the arguments it sets, so that adding or changing one is a single step. Accepted values, results, refusal messages and the order of checks must stay as they are.

`ParseComposite` knows its drawing options twice. The call to `ParseOptions` receives a literal list of nineteen names, and thirteen of them set fields of `CompositeArgs`. Further down, each of those thirteen has its own `if (const std::string *v = get(...))` block that converts the value and stores it. Nothing connects the list to the blocks except that the same strings have been typed in both.

The repetition continues inside the blocks. The `--tint` block spells the option once in `get`, once in `SplitList` and three times in `ParseInt`, and it also gives the count 3 separately from the three assignments that follow. The `--center`, `--scale`, `--pivot` and `--crop` blocks have the same shape. A wrong string in one of those calls would still compile, and the refusal would then name the wrong option.

The list and the blocks can drift apart in two ways. If a name has a block but is missing from the list, the option is probably refused as unknown, so the mistake shows at once. If a name is in the list but has no block, the value is accepted and never read, and the picture is drawn as if the option had not been given. The second case is the one I want to make impossible for these options.

The program already has a good model for this. `kKnobs` in `Knobs.h` describes each knob in one row, with its option, its range and how a position becomes Composite's arguments. Composite's own options are simpler, because each value goes directly into one field. One row per option, holding the name and the fields in the order in which their values are given, says everything the blocks say.

The fields have two types, `int32_t` and `float`, and the type already decides whether a block calls `ParseInt` or `ParseReal`. I therefore keep each field as a pointer to member, in a `std::variant` of the two pointer types. A pair of `SetField` overloads then picks the conversion from the pointer's type. This removes one more choice made by hand, because a `float` field can no longer be read with `ParseInt` by accident.

I consider giving each row a function, as `Knob` does with `apply`, but reject it. Each function would have to split the text, convert the parts and name the option again, so the repetition would only move into the table. Pointers to members keep the rows as plain data, and the number of values follows from the number of fields instead of being a separate count.

The table covers only the options that set fields of `CompositeArgs`. `dest`, `source` and `out` are required strings, `repeat` sets a member of `RenderRequest` with a lower bound of 0, and `format` and `quality` belong to the output options. Those six stay in a short literal list, and `CompositeOptionsAnd` adds the table's names to it before `ParseOptions` runs. The accepted set is therefore the same nineteen names as today.

One difference between the blocks must survive. The options with a single value pass the whole text to the conversion and never call `SplitList`. With `--angle 1,2`, the present code calls `ParseReal("--angle", "1,2")`, which probably refuses the text as not being a number. If every row went through `SplitList` with a count of 1, the user would probably get a message about expecting 1 comma-separated values instead. The new loop therefore takes the text whole when a row has one field, and it makes the same `ParseReal` call as before.

For a well-formed example, take `--scale 2,0.5`. Today the block splits the text into two parts, `2` and `0.5`, and sets `ScaleX` to 2 and `ScaleY` to 0.5. Under the new lines, the `scale` row has two fields, so `SplitList` receives the option `--scale` and the count 2. The two parts then go through the `float` overload into the same two fields, with the same values.

For a malformed example, take `--crop 1,2,3`. The present block asks `SplitList` for 4 parts, so three parts are probably refused with the name `--crop`, the number 4 and the text. The `crop` row has four fields, listed as left, top, right and bottom, so the same call is made with the same arguments. That order matches the present `edges` array, which matters because a swapped pair would crop the wrong side without any error.

The order of conversion is also something a user can notice. If both `--angle` and `--clamp` have bad values, the first one converted is the one named in the refusal. The rows follow the order of the present blocks, from `center` to `crop`, and the loop goes through them from first to last. It still runs after `CheckOutputName` and before `repeat`, so no other pair of errors changes places either.

`centerGiven` is the only side effect in the blocks that is not a plain field assignment. It belongs to `RenderRequest`, and it stops `Draw` from replacing the centre with the source's middle. I keep it out of the table and set it beside the call, from whether `get("center")` finds a value. It becomes true in the same requests as today, and a bad centre still throws before any request is returned.

A field whose option is absent is skipped, so it keeps the default from `CompositeArgs`, such as 1 for `ScaleX`, -256 for `AlphaMode` and 1 for `Clamp`. The integers still call `ParseInt` without explicit bounds, so any value of the type is accepted as before. I move the comment that says so to the integer overload. `ParseRequest` keeps its signature, so `RenderCommand.cpp` needs no change.

Tests should give every drawing option a distinct value for each of its fields and compare the whole `CompositeArgs`, because a misplaced pointer in a row is the likeliest mistake here. They should also pin the refusals of `--angle 1,2` and `--crop 1,2,3`, and check which option is named when two values are bad. One request with `--center` and one without it would cover `centerGiven`. All of these should give the same results before and after the rewrite, since nothing in the command's behaviour is meant to move.

@@ -5,7 +5,8 @@
  * positional arguments, then converts the values with ParseInt, ParseReal and SplitList. The
  * output checks run here, before anything is loaded: CheckOutputName tests a single output's
  * extension, and PlanBatch lays out adjust --out-dir's outputs and refuses any collision with an
- * input or with another output.
+ * input or with another output. The options of composite that set Composite's arguments stand in
+ * one table, kCompositeOptions, each with the fields its values go to.
  */
 #include "RenderParse.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace render {
 
@@ -110,6 +112,36 @@
 
 // Options that take no value.
 const std::vector<std::string> kFlags{"strip", "to-srgb"};
+
+// A field of CompositeArgs; its type decides whether its value is read as an integer or a real.
+using CompositeField = std::variant<int32_t CompositeArgs::*, float CompositeArgs::*>;
+
+// An option of composite that sets fields of CompositeArgs, one for each of its values.
+struct CompositeOption {
+    const char *name;  // without its dashes
+    // In the order the values are given, separated by commas when there are several.
+    std::vector<CompositeField> fields;
+};
+
+// Every option of composite that sets a field of CompositeArgs. They are converted in this order,
+// so when several values are wrong, the first option here is the one named.
+const std::vector<CompositeOption> kCompositeOptions{
+    {"center", {&CompositeArgs::CenterX, &CompositeArgs::CenterY}},
+    {"angle", {&CompositeArgs::Angle}},
+    {"scale", {&CompositeArgs::ScaleX, &CompositeArgs::ScaleY}},
+    {"drift", {&CompositeArgs::ScaleDrift}},
+    {"pivot", {&CompositeArgs::PivotX, &CompositeArgs::PivotY}},
+    {"alpha-mode", {&CompositeArgs::AlphaMode}},
+    {"brightness", {&CompositeArgs::Brightness}},
+    {"contrast", {&CompositeArgs::Contrast}},
+    {"intensity", {&CompositeArgs::Intensity}},
+    {"tint", {&CompositeArgs::RedTint, &CompositeArgs::GreenTint, &CompositeArgs::BlueTint}},
+    {"effect", {&CompositeArgs::Effect}},
+    {"clamp", {&CompositeArgs::Clamp}},
+    {"crop",
+     {&CompositeArgs::CropLeft, &CompositeArgs::CropTop, &CompositeArgs::CropRight,
+      &CompositeArgs::CropBottom}},
+};
 
 ParsedArgs ParseOptions(const std::vector<std::string> &args, size_t first,
                         const std::vector<std::string> &known)
@@ -275,6 +307,14 @@
     return others;
 }
 
+// The names in kCompositeOptions, after `others`.
+std::vector<std::string> CompositeOptionsAnd(std::vector<std::string> others)
+{
+    for (const CompositeOption &o : kCompositeOptions)
+        others.push_back(o.name);
+    return others;
+}
+
 RenderRequest ParseAdjust(const std::vector<std::string> &args)
 {
     // adjust knows every knob plus the output options; the flags are accepted by ParseOptions
@@ -329,22 +369,50 @@
     return a;
 }
 
+// Sets one field of `c` to the value `text` of `option`, read as the field's type.
+void SetField(CompositeArgs &c, int32_t CompositeArgs::*field, const std::string &option,
+              const std::string &text)
+{
+    // Any int32 value is taken; nothing bounds these arguments but the type.
+    c.*field = ParseInt(option, text);
+}
+
+void SetField(CompositeArgs &c, float CompositeArgs::*field, const std::string &option,
+              const std::string &text)
+{
+    c.*field = ParseReal(option, text);
+}
+
+// The options of kCompositeOptions that are given; the fields of the others keep their defaults.
+void ParseCompositeOptions(const ParsedArgs &p, CompositeArgs &c)
+{
+    for (const CompositeOption &o : kCompositeOptions) {
+        const auto it = p.options.find(o.name);
+        if (it == p.options.end())
+            continue;
+        const std::string option = std::string("--") + o.name;
+        // A single value is not split, so '--angle 1,2' is refused as a number, not as a list.
+        const std::vector<std::string> values =
+            o.fields.size() == 1 ? std::vector<std::string>{it->second}
+                                 : SplitList(option, it->second, o.fields.size());
+        for (size_t i = 0; i < o.fields.size(); ++i)
+            std::visit([&](auto field) { SetField(c, field, option, values[i]); }, o.fields[i]);
+    }
+}
+
 RenderRequest ParseComposite(const std::vector<std::string> &args)
 {
     // composite takes no knobs; strip and to-srgb still pass ParseOptions as flags and reach
     // ParseOutputOptions.
-    const ParsedArgs p = ParseOptions(
-        args, 1,
-        {"dest", "source", "out", "center", "angle", "scale", "drift", "pivot", "alpha-mode",
-         "brightness", "contrast", "intensity", "tint", "effect", "clamp", "crop", "repeat",
-         "format", "quality"});
+    const std::vector<std::string> known =
+        CompositeOptionsAnd({"dest", "source", "out", "repeat", "format", "quality"});
+    const ParsedArgs p = ParseOptions(args, 1, known);
     // Every composite argument is an option, so any positional argument is refused, and the first
     // one is named.
     if (!p.positional.empty())
         Refuse(QCoreApplication::translate("Renderer", "unexpected argument '%1'"),
                {p.positional[0]});
     RenderRequest a;
-    CompositeArgs &c = a.args;
     // get points into p.options, which lives until this function returns, or returns null for an
     // absent option.
     const auto get = [&](const char *name) -> const std::string * {
@@ -365,54 +433,9 @@
     a.out = required("out");
     ParseOutputOptions(p, a);
     CheckOutputName(a, a.out);
-    if (const std::string *v = get("center")) {
-        const auto xy = SplitList("--center", *v, 2);
-        // centerGiven stops Draw from replacing the centre with the source's middle.
-        a.centerGiven = true;
-        // The centre, pivot, tint, crop, brightness, effect and clamp take any int32 value;
-        // nothing bounds them but the type.
-        c.CenterX = ParseInt("--center", xy[0]);
-        c.CenterY = ParseInt("--center", xy[1]);
-    }
-    if (const std::string *v = get("angle"))
-        c.Angle = ParseReal("--angle", *v);
-    if (const std::string *v = get("scale")) {
-        const auto xy = SplitList("--scale", *v, 2);
-        c.ScaleX = ParseReal("--scale", xy[0]);
-        c.ScaleY = ParseReal("--scale", xy[1]);
-    }
-    if (const std::string *v = get("drift"))
-        c.ScaleDrift = ParseReal("--drift", *v);
-    if (const std::string *v = get("pivot")) {
-        const auto xy = SplitList("--pivot", *v, 2);
-        c.PivotX = ParseInt("--pivot", xy[0]);
-        c.PivotY = ParseInt("--pivot", xy[1]);
-    }
-    if (const std::string *v = get("alpha-mode"))
-        c.AlphaMode = ParseInt("--alpha-mode", *v);
-    if (const std::string *v = get("brightness"))
-        c.Brightness = ParseInt("--brightness", *v);
-    if (const std::string *v = get("contrast"))
-        c.Contrast = ParseReal("--contrast", *v);
-    if (const std::string *v = get("intensity"))
-        c.Intensity = ParseReal("--intensity", *v);
-    if (const std::string *v = get("tint")) {
-        const auto rgb = SplitList("--tint", *v, 3);
-        c.RedTint = ParseInt("--tint", rgb[0]);
-        c.GreenTint = ParseInt("--tint", rgb[1]);
-        c.BlueTint = ParseInt("--tint", rgb[2]);
-    }
-    if (const std::string *v = get("effect"))
-        c.Effect = ParseInt("--effect", *v);
-    if (const std::string *v = get("clamp"))
-        c.Clamp = ParseInt("--clamp", *v);
-    if (const std::string *v = get("crop")) {
-        const auto ltrb = SplitList("--crop", *v, 4);
-        // The pointers let one loop fill the edges in the order left, top, right, bottom.
-        int32_t *const edges[] = {&c.CropLeft, &c.CropTop, &c.CropRight, &c.CropBottom};
-        for (size_t i = 0; i < 4; ++i)
-            *edges[i] = ParseInt("--crop", ltrb[i]);
-    }
+    // centerGiven stops Draw from replacing the centre with the source's middle.
+    a.centerGiven = get("center") != nullptr;
+    ParseCompositeOptions(p, a.args);
     if (const std::string *v = get("repeat"))
         a.repeat = ParseInt("--repeat", *v, 0, INT32_MAX);
     return a;
